The tests that reorder tile-parts, compare the codestream index with the tile-parts, and check that decoding leaves the bytes alone split tiles by resolution only. Splits by layer and by component change how many tile-parts a tile has and what each one holds, so a gathering or indexing mistake specific to them could slip through. Cover all three splits in these tests, with the reordering and index checks reported separately for each split. Also check a codestream whose tile-parts alternate between tiles throughout: it must decode exactly, with tiles in order of first appearance.

The tests concerned here all take their split tiles from the same options, `-t 16,16 -n 3 -r 30,0 -TP R`. `TilePartsOutOfOrderAreGatheredPerTile` uses them on a 48 x 16 image, `IndexDescribesTilesTilePartsAndPackets` on a 32 x 16 image, and `DecodingLeavesTheCodestreamBytesAsTheyWere` has them as the second of its two option strings. In each case the letter after `-TP` is fixed to R, so these tests see tile-parts cut at resolutions and no other kind.

That matters because the letter decides where one tile-part stops and the next starts. With two layers, three resolutions and three components, a tile holds 18 packets, as the index test already computes. A split by layer should give few, large tile-parts, while a split by component should give many small ones, probably down to a single packet each. Gathering the data of a tile and attributing packets to tile-parts both depend on those boundaries. An error that shows up with one packet per tile-part, or with many tile-parts per tile, has no reason to appear under R.

There is a second gap in the order that the reordering test builds. Its expected messages are tile 3, tile 1 and tile 2, and the last call, `parts_of(1, false, false)`, appends the tile-parts of tile 1 together at the end. Tile 1 is therefore never interrupted by another tile. A decoder that wrongly relied on long runs from the same tile would meet very few switches there. I want an order in which the tile changes at each step.

For the splits, I prefer a parameterised suite to a loop inside each test. A loop would need the split letter streamed into every expectation to make a failure readable, and an `ASSERT_EQ` that fails for R would return before L and C had run. With a fixture whose parameter is the letter, each split is a test of its own, the bodies stay almost as they are, and the common options live in one `options()` function. The cost is that the two converted tests leave the `MarkerStates` suite, because `TEST_P` takes its suite name from the fixture class. Someone who filters by the old full names has to use the new ones.

`DecodingLeavesTheCodestreamBytesAsTheyWere` is a different matter. It already loops over option strings, streams `options` into both expectations, and includes a case without any split, which does not fit the fixture. Two more strings in that list, ending in `-TP L` and `-TP C`, are enough. Its comment has to change as well, since it speaks of the second options splitting each tile by resolution.

The new interleaving test needs the same two steps as the reordering test: putting the main header, the tile-parts in a chosen order and an EOC together, and picking the messages that start with `tile ` out of `log.infos`. I move both into small helpers beside the fixture, `with_tile_parts` and `tile_messages`, and let both tests call them. The expected value of the present test stays at tile 3, tile 1, tile 2, so nothing it checks is loosened.

For the interleaved order I sort the tile-parts by `index` first and by descending `tile` within the same index. Take a layer split that gives each of the three tiles tile-parts 0 and 1. Written as tile and index, the new order is 2/0, 1/0, 0/0, 2/1, 1/1, 0/1, so two neighbours never belong to the same tile. The index still rises within each tile, which keeps the tile-parts of a tile in their coded sequence. First appearances are 2, 1, 0, and because the messages count from 1, the expected list is tile 3, tile 2, tile 1. Descending tiles are more useful than ascending ones here, because an ascending order would produce the same messages as a decoder that simply works through tile numbers.

This test also needs a guard on its own premise. If the encoder ever gave each tile a single tile-part, the sort would only reverse the tiles and the test would pass without interleaving anything. The image has three tiles, so I assert that there are more than three tile-parts before sorting.

In the index test, the figure of 2 * 3 * 3 packets holds under any split, because splitting moves packets between tile-parts without adding or losing any. For R, L and C alike the sum of `num_packs` over a tile must be 18, and the number of tile-parts is still compared with what `layout_of` finds. I do not pin the number of tile-parts per split: that is a matter for the encoder, and the comparison with the layout is already the independent check. Only the comment that names the resolution split becomes wrong, so I reword it.

I expect the decoder to pass all of this as it stands, since tile-parts are gathered by their tile number and nothing suggests that the split letter reaches the decoder. The tests still have to be run to confirm that, and the component split deserves the closest look, because it probably produces the most tile-parts. The decoder itself needs no change.

@@ -350,6 +350,33 @@
   return e;
 }
 
+// The main header of a codestream, then its tile-parts in the order given, closed by an EOC.
+std::vector<uint8_t> with_tile_parts(const std::vector<uint8_t> &b, const Layout &layout,
+                                     const std::vector<TilePart> &order) {
+  std::vector<uint8_t> out = slice(b, 0, layout.main_end);
+  for (const TilePart &part : order) append(out, slice(b, part.start, part.start + part.length));
+  append(out, {0xff, 0xd9});
+  return out;
+}
+
+// The progress messages that name a tile, in the order they were delivered.
+std::vector<std::string> tile_messages(const MessageLog &log) {
+  std::vector<std::string> tiles;
+  for (const std::string &m : log.infos)
+    if (m.rfind("tile ", 0) == 0) tiles.push_back(m);
+  return tiles;
+}
+
+// Tiles of two layers and three resolutions, split into tile-parts by resolution, layer or
+// component; the parameter is the letter that -TP takes.
+class SplitTileParts : public testing::TestWithParam<std::string> {
+ protected:
+  std::string options() const { return "-t 16,16 -n 3 -r 30,0 -TP " + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitTileParts, testing::Values("R", "L", "C"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
 // Each tail goes between the main header and the first SOT, and the rest of the codestream follows
 // unchanged, so the inserted marker is the one thing wrong. A segment length counts itself, which
 // makes 2 the smallest valid value; 0xff00 asks for 65280 bytes, more than this small codestream
@@ -454,8 +481,8 @@
   EXPECT_TRUE(any_message_contains(log.warnings, "expected a marker instead of"));
 }
 
-TEST(MarkerStates, TilePartsOutOfOrderAreGatheredPerTile) {
-  Encoded e = encoded({48, 16, 3}, "-t 16,16 -n 3 -r 30,0 -TP R");
+TEST_P(SplitTileParts, TilePartsOutOfOrderAreGatheredPerTile) {
+  Encoded e = encoded({48, 16, 3}, options());
   const Layout layout = layout_of(e.codestream);
   std::vector<TilePart> order;
   // Appends the tile-parts of one tile to the new order, keeping their sequence: just the first
@@ -472,26 +499,40 @@
   parts_of(1, false, false);
   // Guards the test itself: a tile-part lost or used twice would change the count.
   ASSERT_EQ(order.size(), layout.parts.size());
-  std::vector<uint8_t> bytes = slice(e.codestream, 0, layout.main_end);
-  for (const TilePart &p : order) append(bytes, slice(e.codestream, p.start, p.start + p.length));
-  append(bytes, {0xff, 0xd9});
+  std::vector<uint8_t> bytes = with_tile_parts(e.codestream, layout, order);
   MessageLog log;
   ImagePtr decoded = decode(bytes, {}, &log);
   EXPECT_EQ(image_difference(e.image.get(), decoded.get()), "");
-  std::vector<std::string> tiles;
   // The progress messages show the order of decoding. They count from 1 and follow the first
   // appearance of each tile, so tiles 2, 0, 1 read as 3, 1, 2.
-  for (const std::string &m : log.infos)
-    if (m.rfind("tile ", 0) == 0) tiles.push_back(m);
-  EXPECT_EQ(tiles, (std::vector<std::string>{"tile 3 of 3\n", "tile 1 of 3\n", "tile 2 of 3\n"}));
+  EXPECT_EQ(tile_messages(log), (std::vector<std::string>{"tile 3 of 3\n", "tile 1 of 3\n", "tile 2 of 3\n"}));
+}
+
+// The first tile-part of every tile, then the second of every tile, and so on, the last tile
+// leading each round: the tile changes from each tile-part to the next.
+TEST_P(SplitTileParts, InterleavedTilePartsAreGatheredPerTile) {
+  Encoded e = encoded({48, 16, 3}, options());
+  const Layout layout = layout_of(e.codestream);
+  // Guards the test itself: with one tile-part for each of the 3 tiles nothing would interleave.
+  ASSERT_GT(layout.parts.size(), 3u);
+  std::vector<TilePart> order = layout.parts;
+  std::sort(order.begin(), order.end(), [](const TilePart &a, const TilePart &b) {
+    return a.index != b.index ? a.index < b.index : a.tile > b.tile;
+  });
+  std::vector<uint8_t> bytes = with_tile_parts(e.codestream, layout, order);
+  MessageLog log;
+  ImagePtr decoded = decode(bytes, {}, &log);
+  EXPECT_EQ(image_difference(e.image.get(), decoded.get()), "");
+  EXPECT_EQ(tile_messages(log), (std::vector<std::string>{"tile 3 of 3\n", "tile 2 of 3\n", "tile 1 of 3\n"}));
 }
 
 // Tiles read their data where they lie in the caller's bytes, which the
 // decoder (without correction) never writes: one tile-part a tile or several.
 TEST(MarkerStates, DecodingLeavesTheCodestreamBytesAsTheyWere) {
-  // The first options give one tile-part per tile; the second split each tile by resolution, so
-  // its data lies in several places.
-  for (const char *options : {"-t 16,16 -n 3", "-t 16,16 -n 3 -r 30,0 -TP R"}) {
+  // The first options give one tile-part per tile; the others split each tile by resolution, layer
+  // or component, so its data lies in several places.
+  for (const char *options : {"-t 16,16 -n 3", "-t 16,16 -n 3 -r 30,0 -TP R", "-t 16,16 -n 3 -r 30,0 -TP L",
+                              "-t 16,16 -n 3 -r 30,0 -TP C"}) {
     Encoded e = encoded({48, 16, 3}, options);
     std::vector<uint8_t> bytes = e.codestream;
     ImagePtr decoded = decode(bytes);
@@ -629,8 +670,8 @@
 
 // Compares the index filled in by the decoder with positions that layout_of finds in the same
 // bytes on its own.
-TEST(MarkerStates, IndexDescribesTilesTilePartsAndPackets) {
-  Encoded e = encoded({32, 16, 3}, "-t 16,16 -n 3 -r 30,0 -TP R");
+TEST_P(SplitTileParts, IndexDescribesTilesTilePartsAndPackets) {
+  Encoded e = encoded({32, 16, 3}, options());
   tkw_codestream_info info;
   std::vector<uint8_t> bytes = e.codestream;
   ImagePtr decoded = decode(bytes, {}, nullptr, &info);
@@ -651,8 +692,8 @@
     EXPECT_EQ(tile.precinct_width_exp[2], 15);
     int packets = 0;
     for (int p = 0; p < tile.nbparts; ++p) packets += tile.tile_parts[p].num_packs;
-    // One packet for each of 2 layers, 3 resolutions and 3 components: 18. The tile is split by
-    // resolution, so the count has to be summed over its tile-parts.
+    // One packet for each of 2 layers, 3 resolutions and 3 components: 18. However the tile is
+    // split, the counts of its tile-parts have to add up to that.
     EXPECT_EQ(packets, 2 * 3 * 3);
   }
   tkw_free_codestream_info(&info);
